Prints made through `finish` only come out right when the render is plain stereo. A mono render lands on the pad with sound on the left side and silence on the right. A render with more than two channels is normalised by the peak of channels that the WAV does not contain, so the print can be too quiet. A render with no channels or no frames should count as a failed print: today it is filed and takes an empty pad. Mono sound should be heard equally on both sides, level should follow the written channels, and existing stereo prints must stay as they are.

The fault starts in the widening step of `finish`. When the render has fewer than two channels, `setSize` is called with two channels, keeping the content and clearing the extra space. Channel 0 survives, and channel 1 is a block of zeros. The comment above that call states this outright, so the code does what it says, but the result is wrong for a pad: a mono sound should come from the middle, not from the left speaker.

The damage is permanent because the buffer goes on to `writeToCustoms`, and `encodeWav` writes channels 0 and 1 of what it is given. By its declared contract `encodeWav` already handles a mono buffer by putting channel 0 on both sides. The widening in `finish` hides the mono render from that handling, because by then the buffer is stereo with an empty right side.

A concrete case is a mono render of 44100 frames with a peak of 0.5 that sounds up to its last frame. Under the present lines channel 1 is all zeros. Normalising to the -1 dBFS peak of 0.8912509 multiplies by about 1.78, so the left side peaks at 0.891 and the right side stays at 0. With the new lines channel 1 is a copy of channel 0 before the gain is worked out. The gain is the same 1.78, and both sides peak at 0.891.

The trim does not change for mono. Today the added channel is silent, so it never keeps a tail alive and the cut depends on channel 0. Once channel 1 equals channel 0, both channels cross the silence threshold on the same frame, so the kept length is the same whether `style.trimChannels` is 1 or 2.

The opposite case has a related problem. A render with three or more channels skips the widening and goes to `trimAndNormalise` whole, although only channels 0 and 1 reach the file. Suppose channels 0 and 1 peak at 0.3 and channel 2 peaks at 0.9. The gain is then 0.8912509 / 0.9, about 0.99, and the written file peaks near 0.297 instead of 0.891. If the unwritten channel is dropped first, the gain is about 2.97 and the file reaches the intended level.

The last shape is a render with nothing in it. A buffer with no channels but 44100 frames is widened into one second of stereo silence. It then goes through the trim, which stops at 4410 frames, and is written, filed and offered to a pad like any other sound. A buffer with two channels and no frames goes the same way and probably ends up as a WAV without audio. In both cases the user loses an empty pad to something that cannot be heard and gets a library entry to match.

I want one small step that brings the render to the channels the file holds, placed before the trim and the normalisation. `fitToWrittenChannels` returns at once for a stereo buffer. Otherwise it resizes to two channels while keeping the content, which drops any surplus channels. If the render had exactly one channel, it then copies channel 0 into channel 1. The count is read before the resize, because afterwards it is always two.

The obvious alternative is to delete the widening and let `encodeWav` duplicate the mono channel. That would give the same file for mono. I prefer the explicit step because surplus channels have to go before the level is measured in any case, and a single place that settles the layout is easier to follow than one rule in `finish` and another inside the encoder. It also means that the buffer being trimmed and normalised has the same channels as the file.

I also considered changing `trimAndNormalise` so that it adjusts the channels itself. The synth's print calls that function directly, and its declared behaviour is to cut a tail and set a level. Changing the channel count of a caller's buffer there would be a surprise, so I leave that function alone.

The check for an empty render goes in two places for different reasons. `finish` needs it first, because resizing a buffer without channels would produce silence that looks like a valid stereo render to everything after it. `writeToCustoms` needs it because the synth's print calls it without going through `finish`, and an empty buffer is no more useful there. The check comes before the folder lookup, so nothing is staged for such a buffer.

Neither refusal needs a new kind of answer. `writeToCustoms` is declared to return an empty `File` on failure, and it already returns `{}` when the folder is missing or the encoding fails. The `file` of a `Result` is declared to be empty when nothing could be written, and `pad` defaults to -1. A caller that handles a failed write therefore handles an empty render too, though I still have to check that the 808 page words its message sensibly in that case.

I deliberately do not refuse a render that has frames but is completely silent. A patch turned all the way down still gives a real render, and whether that should count as a failure is a separate decision. The new check looks at the channel and frame counts and never at the sample values.

Stereo renders, which are probably the usual input, pass through unchanged. `holdsAudio` is true for them, the layout step returns immediately, and the same buffer reaches the same trim call with the same `style.trimChannels`. The bank is still clamped as before. The comment at the top of the file also has to change, because it describes plain widening and does not mention that an empty render is refused.

Tests should run `finish` with a mono render and read the WAV back, expecting identical channels that peak at about 0.891. A second case should use three channels with the loudest one last and expect the first two to reach that same peak. A third should pass one buffer without channels and one without frames, and expect an empty file, a pad of -1 and an untouched bank. A stereo render with different left and right content should also come back with its sides still different, so that the copy can never spread to stereo input.

@@ -1,9 +1,11 @@
 /*
- * Turns rendered audio into a playable pad. finish widens the audio to two channels, trims its
+ * Turns rendered audio into a playable pad. finish brings the audio to the two channels of the
+ * written file (a mono render sounds on both, channels past the second are dropped), trims its
  * silent tail and normalises it, writes it as a WAV into the Customs preset folder, adds it to the
  * library as a custom sound, and then assigns it to layer 0 of the first empty pad. The search for
- * that pad wraps round the bank, starting at the chosen pad. If any step before landing fails,
- * finish returns a Result with an empty file, and nothing is filed or landed.
+ * that pad wraps round the bank, starting at the chosen pad. If the render holds no channels or no
+ * frames, or any step before landing fails, finish returns a Result with an empty file, and nothing
+ * is filed or landed.
  */
 #include "pages/PadPrint.h"
 
@@ -18,6 +20,37 @@
 
 namespace bk::padprint
 {
+namespace
+{
+// The channels of a written print: encodeWav makes every file stereo.
+constexpr int writtenChannels = 2;
+
+// False for a render without channels or without frames, which has nothing to print. A render
+// that has frames counts as audio even when all of them are silent.
+bool holdsAudio (const juce::AudioBuffer<float>& audio)
+{
+    return audio.getNumChannels() > 0 && audio.getNumSamples() > 0;
+}
+
+// Brings a render that holds audio to the channels of the written file, so that the trim and the
+// normalising judge what the file will hold. A stereo render is left as it is.
+void fitToWrittenChannels (juce::AudioBuffer<float>& audio)
+{
+    const int renderedChannels = audio.getNumChannels();
+    if (renderedChannels == writtenChannels)
+        return;
+
+    // Channels past the second never reach the file; kept, a loud one would hold the level of
+    // the written ones down.
+    const int frames = audio.getNumSamples();
+    audio.setSize (writtenChannels, frames, true);
+
+    // A mono render sounds equally on both sides.
+    if (renderedChannels == 1)
+        audio.copyFrom (1, 0, audio, 0, 0, frames);
+}
+} // namespace
+
 int trimmedLength (const juce::AudioBuffer<float>& audio, int inspectedChannels)
 {
     // The inspected channel count is clamped to the buffer's own count; with zero channels the
@@ -62,6 +95,10 @@
 
 juce::File writeToCustoms (const juce::AudioBuffer<float>& audio, const juce::String& prefix, const juce::String& patchName)
 {
+    // A file without any audio in it is no print; it counts as a failed write.
+    if (! holdsAudio (audio))
+        return {};
+
     const auto folder = bk::presetDir ("Customs");
     if (! folder.isDirectory())
         return {};
@@ -132,12 +169,14 @@
                const juce::String& patchName, const Style& style)
 {
     Result result;
+    // Checked before the channels are fitted: a render without channels would come out of that
+    // as stereo silence, be filed as a sound and use up an empty pad.
+    if (! holdsAudio (audio))
+        return result;
     bank = juce::jlimit (0, Crate::numBanks - 1, bank);
 
-    // The added channel is cleared rather than copied, so a mono render becomes stereo with a
-    // silent second channel.
-    if (audio.getNumChannels() < 2)
-        audio.setSize (2, audio.getNumSamples(), true, true);
+    // Before the trim and the normalising, so that both work on the channels that are written.
+    fitToWrittenChannels (audio);
     trimAndNormalise (audio, style.trimChannels);
 
     result.file = writeToCustoms (audio, style.filePrefix, patchName);
